The mascot takes no notice of the street behind it. When the powered pizza car drives past, which is rare and a highlight of chapter 4, the mascot goes on with whatever walk or dance it happens to be doing, so the two never seem to share a street.

When the powered car sets off while a mascot is on show, the mascot should stop where it is, look towards the car and dance until the car has gone, turning to look after it as it passes. A mascot without dance pictures should stand and watch. Afterwards it returns to its usual strolling. Ordinary cars should not affect it.

At present the drive and the mascot know nothing of each other. `driveStreetCar` picks a vehicle, puts it outside the view and runs a `MoveBy` on it, and it paints the layers when the driver is the ordinary car. `walkMascot` draws one of three acts, plays it, and its walk ends in a `CallFunc` that starts the next act. Nothing in the drive touches `_mascot`, so the rare car gets no reaction.

The reaction has to start in `driveStreetCar`, because that is where the driver, the lane and the duration are all known. The alternative is to have `walkMascot` check for a car at the start of each act. A walk can take several seconds, though, so the mascot would often notice the car late or miss it altogether. Interrupting the current act at the moment the car sets off is the behaviour I want.

The interruption itself is simple. The mascot's acts are actions on its own sprite, and `walkMascot` already calls `stopAllActions` before the next act. Its comment says that the clouds bob on their own sprite and carry on, so the same call is safe here. I then start a dance loop, and beside it a sequence that waits, turns the mascot, waits again and calls `walkMascot`. That last call clears the dance loop as it clears any other act.

The turn needs a time, and that depends on the drive's geometry. The present code keeps this geometry inside two branches: the far lane starts at `W + width` and moves by `-W - 2 * width`, while the near lane starts at `-width` and moves by `W + 2 * width`. I put the start, the signed travel and the seconds into a small `Crossing` struct. The `MoveBy` and the mascot's timing then read the same numbers and cannot drift apart.

Here is an example with a view 1000 wide, a car shown 200 wide and a drive of 7 s. In the far lane the car starts at 1200 and travels -1400. For a mascot at x 500 the share of the drive is (500 - 1200) / -1400, which is 0.5, so the car is level with it after 3.5 s. Under the present lines the mascot would simply carry on with its act through all 7 s. Under the new ones it looks right for 3.5 s, looks left for another 3.5 s and then strolls again.

The near lane is the mirror case. The same car starts at -200 and travels 1400, so a mascot at x 291 is passed after 491 / 1400 of the drive, which is about 2.5 s. It first looks left and then turns right. The car's own positions stay the same in both lanes: 1200 to -200 in the far one and -200 to 1200 in the near one, at the same lane heights and over the same number of seconds.

The directions follow from the comment in `walkMascot` that the pictures face left, so a mirrored mascot looks right. A car travelling leftwards comes from the right, so the mascot is mirrored first and unmirrored once the car has passed. The clouds are a child sprite and do not turn with their parent, which is why `walkMascot` currently matches them at its end. I move that into one helper, `turnMascot`, which the walk and the new reaction both use.

Moving the cloud matching out of the end of `walkMascot` is safe. Within these acts only a walk changes the direction, and the walk now turns both sprites together. A dance leaves the direction alone, so the clouds still match from the last turn. The new reaction also goes through `turnMascot`, so the clouds follow there as well.

The table of acts is local to `walkMascot` today, and the reaction needs the two dance entries from it. I lift it to the file's helper namespace with the same prefixes and counts, and keep the walk at index 0, because the function falls back to `kind = 0` when a dance is missing. The act is still drawn once from three kinds, so an ordinary stroll consumes the same random draws as before.

For the reaction I join both dances into one picture list and loop it. With all twelve pictures at 0.125 s each, a round lasts 1.5 s, which fits several times into a drive of 5 to 9 s. A mascot with one dance loops that one. This needs no random draw. The last round may be cut short when the car is gone, and I accept that, because finishing it would keep the mascot dancing at an empty street.

A mascot with no dances gets an empty list. Letting it walk would leave it stepping on the spot, so it is put on its first walking picture and stands there, still turning as the car passes. If even that picture is missing, it keeps the one it has.

The car's x is in the street picture's space, while the mascot is probably a direct child of the view. I convert the mascot's position through world space before comparing the two, so an offset or scaled street does not shift the moment of the turn. The share is also clamped to 0 to 1, so neither delay can be negative even if the mascot stands outside the car's path.

Several situations need no extra state. If the mascot is removed during the reaction, the sequence runs on its sprite and should go with it. If the powered car is sent off again early, the earlier reaction is stopped and a new one begins. That can happen because other parts of the program call `driveStreetCar` directly. An interrupted walk resumes cleanly too, since the next walk measures its time from the mascot's actual x.

A test should use a mascot with dances, in chapter 4 at a step where the powered car is allowed, and drive until that car is picked. It should check that the mascot's x stays fixed during the drive, that `isFlippedX` equals the car's own mirroring before the car is level and its opposite afterwards, and that strolling resumes. It should also check that an ordinary car leaves the mascot's act alone. For `MascotEarth`, the clouds' mirroring should match the mascot's after both turns.

@@ -1,5 +1,7 @@
 // Life behind the shop window: the twinkling star-struck wall, two bears strolling on the street, cars
-// driving past now and then, and the shop's mascot walking and dancing before the window.
+// driving past now and then, and the shop's mascot walking and dancing before the window and
+// cheering the powered car when it comes by.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,6 +75,80 @@
 // Holds a bare pointer, so the action should run on that same sprite and end with it.
 engine::CallFunc* flipTo(engine::Sprite* sprite, bool flipped) {
     return engine::CallFunc::create([sprite, flipped] { sprite->setFlippedX(flipped); });
+}
+
+// What the mascot can do, each act with the prefix of its pictures and their number. The walk comes
+// first and the rest are dances. The prefixes end in 0 because the numbers are added without
+// padding, which works for counts below ten.
+struct MascotAct {
+    const char* prefix;
+    int count;
+};
+constexpr int kMascotActKinds = 3;
+constexpr MascotAct kMascotActs[kMascotActKinds] = {{"walk0", 8}, {"dance_A0", 6}, {"dance_B0", 6}};
+
+// The pictures of one act; empty when the mascot's sheet lacks it.
+std::vector<engine::SpriteFrame*> mascotActFrames(const std::string& name, int kind) {
+    return plainNumbered(name + "/" + kMascotActs[kind].prefix, kMascotActs[kind].count);
+}
+
+// The mascot's dances one after another; empty for a mascot that has none.
+std::vector<engine::SpriteFrame*> mascotCheerFrames(const std::string& name) {
+    std::vector<engine::SpriteFrame*> frames;
+    for (int kind = 1; kind < kMascotActKinds; ++kind) {
+        const std::vector<engine::SpriteFrame*> dance = mascotActFrames(name, kind);
+        frames.insert(frames.end(), dance.begin(), dance.end());
+    }
+    return frames;
+}
+
+// The pictures face left, so looking right means mirrored. Turning the mascot does not turn its
+// child sprite, so the clouds are turned along with it.
+void turnMascot(engine::Sprite* mascot, bool right) {
+    mascot->setFlippedX(right);
+    if (auto* clouds = mascot->getChildByName<engine::Sprite*>("clouds")) clouds->setFlippedX(right);
+}
+
+// One drive past the window, in the street's own space. The travel is negative for a drive
+// leftwards.
+struct Crossing {
+    float startX;
+    float travel;
+    float seconds;
+
+    // How long after setting off the car is level with x. A place outside the drive counts as its
+    // nearer end, so the answer lies between 0 and `seconds`.
+    float secondsUntil(float x) const {
+        if (travel == 0) return 0;
+        return std::clamp((x - startX) / travel, 0.0f, 1.0f) * seconds;
+    }
+};
+
+// The mascot drops what it is doing and dances on the spot until the car has gone, then goes back
+// to its strolling. `spotX` is the mascot's place in the street's own space.
+void cheerPassingCar(ShopInteriorController* interior, const Crossing& crossing, float spotX) {
+    engine::Sprite* mascot = interior->getMascot();
+    if (!mascot) return;
+    mascot->stopAllActions();
+    const std::vector<engine::SpriteFrame*> dances = mascotCheerFrames(interior->getMascotName());
+    if (!dances.empty()) {
+        mascot->runAction(loopFrames(dances, kMascotFrameDelay));
+    } else {
+        // Without dances it stands and watches, on the first walking picture so that it does not
+        // freeze in the middle of a step.
+        const std::vector<engine::SpriteFrame*> walk = mascotActFrames(interior->getMascotName(), 0);
+        if (!walk.empty()) mascot->setSpriteFrame(walk.front());
+    }
+    // A car driving leftwards comes from the right. The mascot looks towards it first, and after it
+    // once it has passed.
+    const bool fromRight = crossing.travel < 0;
+    const float passing = crossing.secondsUntil(spotX);
+    turnMascot(mascot, fromRight);
+    mascot->runAction(engine::Sequence::create(
+        engine::DelayTime::create(passing),
+        engine::CallFunc::create([mascot, fromRight] { turnMascot(mascot, !fromRight); }),
+        engine::DelayTime::create(crossing.seconds - passing),
+        engine::CallFunc::create([interior] { interior->walkMascot(); }), nullptr));
 }
 
 // Shuffles with the shared generator, so a seeded run draws the same twinkle order.
@@ -244,16 +320,12 @@
     // A drive takes 5 to 9 s and the next one is at least 15 s away, so a vehicle has left before
     // another sets off.
     const float seconds = 5.0f + float(randomInt(5));
-    engine::Action* move = nullptr;
-    if (far) {
-        // Starts and ends a full width outside the view. With a view 1000 wide and a car 200 wide,
-        // the far lane runs from 1200 to -200, and the near lane from -200 to 1200.
-        driver->setPosition(W + width, ssd::kFarLane * laneHeight);
-        move = engine::MoveBy::create(seconds, engine::Vec2(-W - 2 * width, 0));
-    } else {
-        driver->setPosition(-width, ssd::kNearLane * laneHeight);
-        move = engine::MoveBy::create(seconds, engine::Vec2(W + 2 * width, 0));
-    }
+    // Starts and ends a full width outside the view. With a view 1000 wide and a car 200 wide, the
+    // far lane runs from 1200 to -200, and the near lane from -200 to 1200.
+    const ssd::Crossing crossing =
+        far ? ssd::Crossing{W + width, -W - 2 * width, seconds} : ssd::Crossing{-width, W + 2 * width, seconds};
+    driver->setPosition(crossing.startX, (far ? ssd::kFarLane : ssd::kNearLane) * laneHeight);
+    engine::Action* move = engine::MoveBy::create(crossing.seconds, engine::Vec2(crossing.travel, 0));
     move->setTag(ssd::kCarMoveTag);
     driver->runAction(move);
     // The powered car keeps its own colours. On the ordinary car only the layers are painted, not
@@ -270,6 +342,12 @@
             // The layers are separate sprites, so each is turned along with the base.
             part->setFlippedX(far);
         }
+    }
+    // The mascot cheers the powered car. The car drives in the street's own space and the mascot
+    // stands in the view's, so its place is converted before the two are compared.
+    if (driver == _streetZuzuzCar && _mascot && _background) {
+        const engine::Vec2 spot = _background->convertToNodeSpace(convertToWorldSpace(_mascot->getPosition()));
+        ssd::cheerPassingCar(this, crossing, spot.x);
     }
     // The next drive comes 15 to 29 s after this one starts.
     scheduleOnce([this](float) { driveStreetCar(); }, 15.0f + float(randomInt(15)), ssd::kStreetCarKey);
@@ -337,22 +415,14 @@
 void ShopInteriorController::walkMascot() {
     if (!_mascot || !_background) return;
     const engine::Size street = _background->getContentSize();
-    struct Step {
-        const char* prefix;
-        int count;
-    };
-    // The prefixes end in 0 because the numbers are added without padding, which works for counts
-    // below ten.
-    static constexpr Step kSteps[] = {{"walk0", 8}, {"dance_A0", 6}, {"dance_B0", 6}};
-    int kind = randomInt(3);
-    std::vector<engine::SpriteFrame*> frames =
-        ssd::plainNumbered(_mascotName + "/" + kSteps[kind].prefix, kSteps[kind].count);
+    int kind = randomInt(ssd::kMascotActKinds);
+    std::vector<engine::SpriteFrame*> frames = ssd::mascotActFrames(_mascotName, kind);
     // A mascot without its dances walks instead.
     if (frames.empty()) {
         // The kind has to change along with the pictures, or the mascot would walk on the spot in
         // the dance branch.
         kind = 0;
-        frames = ssd::plainNumbered(_mascotName + "/walk0", kSteps[0].count);
+        frames = ssd::mascotActFrames(_mascotName, kind);
     }
     // The walking pictures loop without end, so they must be stopped before the next act. The
     // clouds run their bobbing on their own sprite and carry on.
@@ -372,7 +442,7 @@
         const float fromX = _mascot->getPositionX();
         // The pictures face left, so a walk to the right is mirrored. Drawing the spot it already
         // stands on gives a walk of no length, and a new act is picked at once.
-        _mascot->setFlippedX(target.x > fromX);
+        ssd::turnMascot(_mascot, target.x > fromX);
         _mascot->runAction(engine::RepeatForever::create(animation));
         // The move runs beside the endless picture loop, and its last step is what leads to the
         // next act.
@@ -380,10 +450,6 @@
             engine::Sequence::create(engine::MoveTo::create(mascotWalkSeconds(fromX, target.x, street.width), target),
                                      engine::CallFunc::create([this] { walkMascot(); }), nullptr));
     }
-    // Turning the mascot does not turn its child sprite, so the clouds are matched once the
-    // direction is settled.
-    if (engine::Node* clouds = _mascot->getChildByName("clouds"))
-        if (auto* cloudSprite = dynamic_cast<engine::Sprite*>(clouds)) cloudSprite->setFlippedX(_mascot->isFlippedX());
 }
 
 // The sprite goes before its sheet is released, as it shows pictures from that sheet. The holder
